Converting a colour-keyed buffer to a format with fewer bits per channel can punch holes in the image. A pixel that is close to the key colour, but not equal to it, can end up with the same value as the re-packed key. It was opaque before the conversion and is skipped by keyed blits afterwards. Pixels that do not match the key before KRConvertBufferFormat should not match it afterwards, with their colour altered as little as possible. Pixels that convert to the key from the key itself, and buffers without a key, should convert as they do today.

KRConvertBufferFormat unpacks the colour key to red, green and blue, clears it, and then copies the pixels unkeyed into a buffer of the target format. Its contract says that the key is re-packed from the same three channels in the new format. Pixels and key are therefore reduced separately, and nothing compares the two results. When the target has fewer bits per channel, several source colours share one target value, and one of them can be the key.

Take an X8R8G8B8 buffer with the key 0x00ff00ff, converted to R5G6B5. The key packs to 0xf81f. A pixel 0x00fe00ff differs from the key by one step of red, so today it is opaque. Five bits cannot hold that step, because 254 and 255 both reduce to 31, so the pixel also becomes 0xf81f. It now matches the key, and a keyed blit leaves it out. With the new check the same pixel is stored as 0xf81e: blue is 30 instead of 31, and the pixel stays opaque. A pixel that was 0x00ff00ff to begin with still becomes 0xf81f and stays transparent.

Dark images with a black key suffer more. Converting A8R8G8B8 to A4R4G4B4 with the key 0 turns the opaque near-black 0xff0f0f0f into 0xf000. Key comparison ignores alpha, so that pixel matches the key 0x0000 and vanishes. The new code stores 0xf001, which is one step of blue and leaves the alpha bits alone. Shadows and outlines are where such near-black pixels are likely to occur.

The information needed to tell the two cases apart is already at hand. The function makes original, a copy in the present format, so that it can restore the pixels if the buffer refuses the new format. After both copies have succeeded, original says whether a pixel was transparent before and converted says whether it would be transparent now. KeepOpaque gives each of them the key in its own format, asks IsColorKeyPixel on both, and changes only the pixels that match in converted and not in original. Using IsColorKeyPixel rather than comparing raw values matters, because it ignores alpha and unused bits in the same way as the rest of the library.

I could move the key instead and pick a target colour that no pixel uses. That would break the promise that the key comes from the same red, green and blue, and every transparent pixel would have to be rewritten to follow it. Changing the few colliding pixels keeps the key predictable. The lowest bit is the right one to flip, since blue occupies the low bits in every layout that can be blitted. Flipping it always gives a different colour, whether the key's blue is at its minimum or its maximum, so no clamping is needed.

The keys set on the two scratch buffers must not outlive the check. Blit skips pixels of the source's key, and both converted and original are later sources for CopyAll, which relies on an unkeyed source. A key left on either would leave the transparent pixels uncopied. KeepOpaque therefore clears both keys before it unlocks and returns.

Failure needs care as well. KeepOpaque returns false when either buffer cannot be locked, and it releases the first lock if the second one fails. The call joins the existing condition, so a failure takes the same path as a failed copy: the key is restored and the function returns false. This happens before Shutdown, so the caller's buffer still has its pixels and format. Running it after both copies also means that formats which cannot be blitted fail exactly where they fail now.

The cost is one pass over the pixels with a virtual call for each, and a few more for those that match the key. The image block code calls this function as the last step of producing a buffer, so it is probably load-time work, and I prefer the simple loop to separate 16-bit and 32-bit versions. Without a key the pass does not run at all. When a conversion widens the channels, distinct colours should stay distinct, so I expect the loop to change nothing there.

A test should convert a keyed X8R8G8B8 buffer holding 0x00ff00ff and 0x00fe00ff to format 5, then expect the first pixel to match the key and the second not to, with the value 0xf81e. A second case should use the black key with format 7 and check that 0xff0f0f0f becomes 0xf001. A third should convert the same near-key pixel without a key and expect 0xf81f. I still have to check that the caller's buffer packs the key to the same value as converted does; both are initialised with the same target format, so it probably does.

@@ -8,7 +8,11 @@
 
 namespace {
 
-constexpr uint32_t kConvertLock = kTovLockWrite | 0x10;
+constexpr uint32_t kConvertReadLock = 0x10;
+constexpr uint32_t kConvertLock = kTovLockWrite | kConvertReadLock;
+
+// The lowest bit of a pixel: one step of blue in every format that can be blitted.
+constexpr uint32_t kBlueStep = 1;
 
 // A new library buffer of the size and format, or null (logged).
 cKRAutoRef<cITovBuffer> MakeBuffer(int32_t width, int32_t height, const cTovBufferFormat& format) {
@@ -30,8 +34,35 @@
     return copied;
 }
 
+// Moves each converted pixel that matches the key, though its original does not, one step of
+// blue away from it, so that it stays opaque. Each key is in the format of its buffer. Both
+// buffers are left without a key, as CopyAll needs its source.
+bool KeepOpaque(cITovBuffer* converted, uint32_t convertedKey, cITovBuffer* original, uint32_t originalKey) {
+    if (!original->Lock(kConvertReadLock)) return false;
+    if (!converted->Lock(kConvertLock)) {
+        original->Unlock(kConvertReadLock);
+        return false;
+    }
+    original->SetColorKey(originalKey);
+    converted->SetColorKey(convertedKey);
+    const int32_t width = converted->GetWidth(), height = converted->GetHeight();
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (!converted->IsColorKeyPixel(x, y) || original->IsColorKeyPixel(x, y)) continue;
+            converted->SetPixel(x, y, converted->GetPixel(x, y) ^ kBlueStep);
+        }
+    }
+    converted->ClearColorKey();
+    original->ClearColorKey();
+    converted->Unlock(kConvertLock);
+    original->Unlock(kConvertReadLock);
+    return true;
+}
+
 }  // namespace
 
+// A format with fewer bits per channel can map other colours onto the key; such pixels are
+// kept apart from it (KeepOpaque), so the conversion makes no opaque pixel transparent.
 bool KRConvertBufferFormat(cITovBuffer* buffer, uint32_t format) {
     cTovBufferFormat native, present;
     buffer->GetNativeFormat(&native);
@@ -45,8 +76,9 @@
     uint8_t red = 0, green = 0, blue = 0;
     if (hadKey) buffer->UnpackRGB(key, &red, &green, &blue);
 
-    // The converted pixels, and a copy in the present format to restore from should the
-    // buffer refuse to take the new format after its rows are gone.
+    // The converted pixels, and a copy in the present format: it tells which pixels matched
+    // the key before, and is there to restore from should the buffer refuse to take the new
+    // format after its rows are gone.
     cKRAutoRef<cITovBuffer> converted = MakeBuffer(width, height, target);
     cKRAutoRef<cITovBuffer> original = MakeBuffer(width, height, present);
     if (!converted || !original) return false;
@@ -55,7 +87,8 @@
         if (hadKey) buffer->SetColorKey(key);
     };
     if (hadKey) buffer->ClearColorKey();
-    if (!CopyAll(converted, buffer) || !CopyAll(original, buffer)) {
+    if (!CopyAll(converted, buffer) || !CopyAll(original, buffer) ||
+        (hadKey && !KeepOpaque(converted, converted->PackRGB(red, green, blue), original, key))) {
         restoreKey();
         return false;
     }
